The listen button in the audio panel looks the same whether sound is on or muted. After clicking it, an operator has to remember which way it went, and with no live cell on screen there is nothing to hear that would tell them.

Please make the button show the current state, starting when the view opens, and readable while the pointer is still on it. Without skin bitmaps it should read "On" or "Off". The button, the speaker volume slider and the audio panel switch should also say "Sound is on" or "Sound is muted" in a tooltip. What muting does to the cells should stay as it is.

The listen button is a toggle that does not look like one. When it mutes, `OnListen` calls `SetSoundMute(1)` on the usable cells and sets `soundMuted_` to true, but nothing there touches the button. Its row in `kPanelButtons` gives an in-face, an out-face and the fixed caption "On", as for an ordinary push button such as the preset clear button above it. The view knows the state and keeps it to itself.

The gap matters most when there is nothing to hear. Cells that are not usable are skipped, yet `soundMuted_` still flips, so a click on an empty screen changes what the next click will do without any sign. The speaker slider suffers too: while sound is muted its position is not sent to the control, so an operator who drags it and hears no difference has no hint why.

The row already supplies the pictures I need. The in-face can stand for sound on and the out-face for muted, which probably matches how the panel switches keep their in-face while their panel is open. I considered changing only the out slot and leaving the in-face for hovering. That fails right after the click that mutes: the pointer is still over the button, a `CButtonST` draws its in slot in that case, and the operator would go on seeing the face for sound on until they moved away. So I put one face in both slots. The price is the hover highlight on this one button, and the face that flips at each click replaces it as feedback.

`viewer::SkinButton` does this with no new drawing code. With 0 as its out argument it uses the first bitmap for both slots, with that bitmap's own transparent colour, and if the bitmap cannot be loaded it sets the caption instead. Passing the caption that fits the state therefore covers a program running without its skin. `viewer::SetSkinFace` would also fill both slots, but it does nothing when the bitmap is missing, and the text would stay "On" after muting.

Take a view that starts with `soundMuted_` false. At present the listen button shows `kBitmapListenOut` at rest and `kBitmapListenIn` under the pointer, and one click later, with `soundMuted_` true, it shows exactly the same. With the new behaviour it starts on `kBitmapListenIn` wherever the pointer is, goes to `kBitmapListenOut` after the first click and returns after the second. Without bitmaps it reads "On" before and after today; it will read "On", then "Off", then "On".

The button belongs to the audio panel, so its face helps only while that panel is open. For the rest I set a tooltip of "Sound is on" or "Sound is muted" on three widgets: the listen button, the speaker slider, where it explains a drag that has no effect, and the audio panel switch, which can be hovered while the panel is closed. I leave the switch's face alone, because it should keep meaning open or closed.

One helper beside `FindPanelButton` applies all of this from the mute flag, so the face, the caption and the tooltips cannot drift apart. It runs at two moments: once in `CreatePanelControls`, after the sliders are stored, so that the first picture agrees with the initial state, and once at the end of `OnListen`, after either branch has settled the flag. It only reads the flag, so the calls to the cells and the order they come in do not change. The lookup of `IDC_LISTEN` in `kPanelButtons` cannot fail while its row is there, so I dereference the result directly.

A test should run without skin bitmaps and check that the text is "On" at first, "Off" after one `OnListen` and "On" after a second, with `SoundMuted()` agreeing each time. It should do so with no usable cell, since that is where the state is hardest to tell. It should also check that the tooltips of all three widgets follow. Whether `SetTooltipText` ends up in the widget's ordinary `toolTip()` still has to be checked before the test reads it there.

@@ -27,6 +27,12 @@
 // Inclusive bounds for preset numbers, used both by the spin arrows and by the typed value.
 constexpr int kPresetMin = 1;
 constexpr int kPresetMax = 10;
+// The listen button's caption while sound is muted, for a view without skin bitmaps; the caption
+// for sound on is the one in kPanelButtons.
+constexpr const char* kListenMutedCaption = "Off";
+// Tooltips that tell the mute state, also while the audio panel is closed.
+constexpr const char* kSoundOnTip = "Sound is on";
+constexpr const char* kSoundMutedTip = "Sound is muted";
 
 struct PanelButtonSpec {
     int id;
@@ -61,6 +67,8 @@
     {IDC_PRESET_SET, PanelPreset, kBitmapPresetSetIn, kBitmapPresetSetOut, 19, 95, 73, 23, "Set", nullptr, nullptr},
     {IDC_PRESET_CLEAR, PanelPreset, kBitmapPresetClearIn, kBitmapPresetClearOut, 94, 95, 73, 23, "Clear", nullptr,
      nullptr},
+    // A toggle: its in-face and caption stand for sound on, its out-face for sound muted; see
+    // ShowSoundState.
     {IDC_LISTEN, PanelAudio, kBitmapListenIn, kBitmapListenOut, 14, 94, 35, 24, "On", nullptr, nullptr},
 };
 
@@ -111,6 +119,23 @@
         if (spec.id == id)
             return &spec;
     return nullptr;
+}
+
+// Shows the mute state on the listen button, and as a tooltip on it, on the speaker slider and on
+// the switch of the audio panel.
+void ShowSoundState(CButtonST* listen, CButtonST* audioSwitch, QWidget* speaker, bool muted)
+{
+    const PanelButtonSpec* spec = FindPanelButton(IDC_LISTEN);
+    // One face fills both slots: the pointer still rests on the button after a click, and a
+    // separate hover face would hide the new state until it leaves.
+    const int face = muted ? spec->out : spec->in;
+    viewer::SkinButton(listen, face, 0, muted ? kListenMutedCaption : spec->caption);
+
+    const QString tip = QString::fromLatin1(muted ? kSoundMutedTip : kSoundOnTip);
+    listen->SetTooltipText(tip);
+    audioSwitch->SetTooltipText(tip);
+    // While muted, moving the speaker slider is not heard; the tooltip says why.
+    speaker->setToolTip(tip);
 }
 
 } // namespace
@@ -154,6 +179,8 @@
         slider->SetPos(spec.pos);
         sliders_[spec.id] = slider;
     }
+    // The listen button shows the mute state from the start, not only after the first click.
+    ShowSoundState(buttons_[IDC_LISTEN], buttons_[IDC_AUDIO_PANEL], Slider(IDC_SPEAKER_VOLUME), soundMuted_);
     // The edit starts from presetNumber_; the spin is a plain widget holding two stacked arrow
     // buttons.
     presetEdit_ = new QLineEdit(QString::number(presetNumber_), this);
@@ -400,6 +427,8 @@
                 ControlAt(cells_[cell].slot)->SetSoundMute(1);
         soundMuted_ = true;
     }
+    // The state flips even when no cell is usable, so it is shown in every case.
+    ShowSoundState(buttons_[IDC_LISTEN], buttons_[IDC_AUDIO_PANEL], Slider(IDC_SPEAKER_VOLUME), soundMuted_);
 }
 
 void CVyrNVRView::OnSliderMoved(int id, int position)
